vxcall can pass a list only where the operation declares a list of texts. For a declared "ai" or "a{sv}" the word stays plain text, and an operation that leaves the type open can't be given a list or record at all. Let such types be written one element, or one name=value, per line, by declaration or with the type in front, as in ai:5 or a{sv}:name=i:5. Name the line that can't be converted, and refuse a repeated name. Where text or a list of texts is declared, words keep today's meaning; elsewhere s: keeps them text.

The gap is in ByType. It converts the single D-Bus types b, n, y, q, i, u, x, t and d, and it has one branch for a compound type, "as", which splits the text at newlines. Any other signature falls through to the final return and stays text. An operation that declares "ai" therefore receives a text instead of a list of integers, and no spelling of the argument changes that.

The second half of the gap is in ParseValue. A prefix wins over the declared type, but HasPrefix accepts only one letter from s, b, n, i, d, e and o followed by a colon. When an operation declares a variant, or when there are more arguments than declared types and the client passes an empty type, the prefix is the only way to say what a word is. No prefix names a list or a record, so neither can be passed there.

The value side is ready for this. base::Value can hold an Array and also a Record, which is an ordered sequence of names and values. What is missing is a way to write them on the command line. I keep the convention that "as" already has, one element per line, because a newline rarely occurs within a number, a path or a short text, and a comma would need an escaping rule.

For the prefix I reuse the D-Bus signature itself: "ai:", "av:", "a{si}:" and so on. Inventing a separate letter for lists would need a second notation for the element kind, and users would have to learn both. With the signature, one function, ElementKind, can judge a declared type and a prefix alike. It returns the letter of the element, for example 'i' for both "ai" and "a{si}", and 0 when the type is not one that is written in lines.

Take the word "1\n2" with the declared type "ai". Today HasPrefix is false, ByType finds no matching branch, and the result is the text "1\n2". With the new code ElementKind("ai") is 'i', ByLines converts each line, and the result is an Array with the 32-bit integers 1 and 2.

Take "av:i:5\nhello" with an empty type. Today it has no prefix that HasPrefix knows, so the whole word comes back as text, including the "av:". Under the new rule the part before the first colon is "av", its element kind is 'v', and each remaining line may carry a prefix of its own. The result is an Array with the integer 5 and the text "hello". Only kind 'v' looks for such inner prefixes, so in a list of texts a line "i:5" remains the text "i:5", as it does today.

Records need a name for each value. AddField splits a line at the first '=', so "title=a=b" gives the name "title" and the value "a=b". A line without '=' can't be a field, and a repeated name would leave two entries under one key in the Record, so both are refused. I throw base::Failure for these, because then they take the same route to a UsageError as a failed number conversion.

That route needs care. ParseValue puts the complete word into its message, which is fine for "x1" but poor for forty lines of numbers. ByLines therefore catches the Failure per line and throws a UsageError with the line, its number and the description. For "1\nx" as "ai" the message starts with "'x' in line 2: ". UsageError derives from std::runtime_error and not from base::Failure, so the outer catch in ParseValue does not wrap it a second time.

The delicate point is compatibility. A word such as "ad: new" is reasonable text, yet its beginning now looks like a list of doubles. Where the operation declares "s" or "as", I do not look for a compound prefix, so "ad: new" stays text and "ad: new\nsecond" stays a list of two texts. Where the type is empty or a variant, the word does change meaning, and the user writes "s:ad: new" to keep it as text. The help text has to say so, because here an accepted word gets a different result although no list or record is declared.

Single-letter prefixes are still tested first and still win over every declared type. One consequence is that "i:5\nhello" for a declared "av" is still read as one integer and fails. Writing "av:" in front resolves it. I prefer this to an exception for "av", since that would also change what "e:" or "s:text" mean for such an operation today.

I leave "ay" out of the accepted element kinds, so it remains text as it is now. One number per line is an awkward way to write bytes, and ByType converts y through ToInt16 without any check for the range of a byte. Deeper nesting, such as a list of lists, also stays as it is, because one newline can separate only one level.

The "as" branch can then leave ByType, since ByLines covers it with element kind 's'. An empty word still gives an empty list, because base::Split returns no pieces for an empty text. ByLines hands the elements to ByPrefix, since that function also makes object references through ObjectMaker. I rely on it passing letters it does not treat itself, such as q or v, on to ByType; its default case probably does that, and I will check it. ByType then keeps the text for 'v', which is what an unprefixed element of a mixed list should be.

One matter lies outside this code. The client passes the parsed values on to the object, and the layer that writes them to the bus probably chooses the wire format from the declared signature. Whether it accepts an Array of integers for "ai" and a Record for "a{sv}" still has to be checked against a real operation. ParseValue itself can be tested without a bus.

Tests should pin down "1\n2" as "ai", a mixed "av:" list under an empty type, and "a{si}:left=5\ntop=7" giving a Record in that order. They should expect a UsageError that mentions line 2 for "1\nx", and a UsageError for a line without '=' and for a repeated name. The existing expectation that "a\nb" as "as" gives two texts must hold with an empty ObjectMaker, which it does because text elements never call it. Finally, "ad: new" should stay text for a declared "s" and become text again through "s:" under an empty type.

@@ -4,7 +4,9 @@
  * of --get, --put or --list with what each needs; any word left over is a UsageError. The target
  * is one of four aliases or a bus.name:/path, with the steps behind dots cut off. ParseValue is
  * called later, once the operation's declared types are known, and turns conversion failures into
- * UsageError.
+ * UsageError. Lists and records are written with one element per line, either because the operation
+ * declares such a type or because the word has it in front, as in "ai:5"; a line that can't be
+ * converted is named in the UsageError together with its number.
  */
 #include "vxcall/Arguments.hpp"
 
@@ -28,6 +30,10 @@
           fields or operations without arguments that lead on: scriptclass.WMPObject.settings
 ARGUMENT  as the operation declares it; or with its kind in front:
           s:text  b:true  n:5 (16 bits)  i:5 (32 bits)  d:1.5  e: (empty)  o:/path or o:bus.name:/path
+          Lists hold one element per line, records one name=value per line; with the type in front:
+          ai:5 (also as, ab, an, ad, ao)  a{si}:name=5  av:i:5 and a{sv}:name=i:5 (kinds may differ)
+          Where text or a list of texts is declared, a word that starts like these stays text;
+          elsewhere put s: in front of it.
 
 Without --bus: the address in VANTORIX_BUS, else the house's own bus if it runs, else the session bus.
 Exit code: 0 done, 1 the operation failed, 2 wrong usage, 3 no bus or no such target.
@@ -100,18 +106,13 @@
   return Action::kCall;
 }
 
-// Takes D-Bus type signatures: y and q convert as 16 bits, u, x and t as 32 bits, "as" splits the
-// text at newlines into a list, and any other type, an empty one included, keeps the text.
+// Takes the D-Bus types of single values: y and q convert as 16 bits, u, x and t as 32 bits, and any
+// other type, an empty one included, keeps the text. Lists and records go through ByLines.
 base::Value ByType(const std::string& text, const std::string& type) {
   if (type == "b") return base::ToBoolean(text);
   if (type == "n" || type == "y" || type == "q") return base::ToInt16(text);
   if (type == "i" || type == "u" || type == "x" || type == "t") return base::ToInt32(text);
   if (type == "d") return base::ToDouble(text);
-  if (type == "as") {
-    base::Array lines;
-    for (auto& line : base::Split(text, '\n')) lines.emplace_back(std::move(line));
-    return lines;
-  }
   return text;
 }
 
@@ -137,6 +138,59 @@
   return word.size() >= 2 && word[1] == ':' && std::string_view("sbnideo").find(word[0]) != std::string::npos;
 }
 
+// The kind of the elements of a list, or of the values of a record whose names are texts: 'i' for
+// "ai" as for "a{si}". Gives 0 for any other type, "ay" among them, as nobody writes bytes in lines.
+char ElementKind(const std::string& type) {
+  const bool list = type.size() == 2 && type[0] == 'a';
+  const bool record = type.size() == 5 && type.starts_with("a{s") && type[4] == '}';
+  if (!list && !record) return 0;
+  const char kind = type[list ? 1 : 3];
+  return std::string_view("sbnqiuxtdov").find(kind) != std::string_view::npos ? kind : '\0';
+}
+
+// Kind 'v' leaves the choice to each element: by its own prefix if it has one, else text. With any
+// other kind a prefix has no meaning, so "i:5" in a list of texts is just that text.
+base::Value ByElement(const std::string& text, char kind, const ObjectMaker& objects) {
+  if (kind == 'v' && HasPrefix(text)) return ByPrefix(text[0], text.substr(2), objects);
+  return ByPrefix(kind, text, objects);
+}
+
+// Splits "name=value" at the first '=', so the value may hold more of them.
+void AddField(const std::string& line, char kind, const ObjectMaker& objects, base::Record& record) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos)
+    throw base::Failure(base::number::kInvalidArgument, "There is no '=' between name and value");
+  const std::string name = line.substr(0, equals);
+  const bool known = std::any_of(record.begin(), record.end(),
+                                 [&](const auto& field) { return field.first == name; });
+  if (known) throw base::Failure(base::number::kKeyInUse, "The name is there already");
+  record.emplace_back(name, ByElement(line.substr(equals + 1), kind, objects));
+}
+
+/// Reads a list or a record, one element per line. The type must be one that ElementKind knows.
+base::Value ByLines(const std::string& text, const std::string& type, const ObjectMaker& objects) {
+  const char kind = ElementKind(type);
+  const bool named = type.size() > 2;
+  base::Array list;
+  base::Record record;
+  int number = 0;
+  for (const auto& line : base::Split(text, '\n')) {
+    ++number;
+    try {
+      if (named) {
+        AddField(line, kind, objects, record);
+      } else {
+        list.push_back(ByElement(line, kind, objects));
+      }
+    } catch (const base::Failure& failure) {
+      // The whole word could be long, so only the line at fault is quoted.
+      throw UsageError("'" + line + "' in line " + std::to_string(number) + ": " + failure.description());
+    }
+  }
+  if (named) return record;
+  return list;
+}
+
 }  // namespace
 
 // With no words at all the target is missing and a UsageError follows; only --help or -h leaves
@@ -174,7 +228,14 @@
   try {
     // A prefix wins over the declared type: "i:5" is converted as 32 bits even where the operation
     // declares text.
-    return HasPrefix(word) ? ByPrefix(word[0], word.substr(2), objects) : ByType(word, type);
+    if (HasPrefix(word)) return ByPrefix(word[0], word.substr(2), objects);
+    // The type of a list or record in front wins too, except where texts are declared: there a word
+    // like "ad: new" is more likely meant as it stands.
+    const bool texts = type == "s" || type == "as";
+    const std::string front = word.substr(0, word.find(':'));
+    if (!texts && front.size() < word.size() && ElementKind(front) != 0)
+      return ByLines(word.substr(front.size() + 1), front, objects);
+    return ElementKind(type) != 0 ? ByLines(word, type, objects) : ByType(word, type);
   } catch (const base::Failure& failure) {
     throw UsageError("'" + word + "': " + failure.description());
   }
